While an account set is still being created, copied or received, its database is not in place under its final name yet. The full status and the short summary both say "该文件不存在" for it, the same words they use for a lost database. An operator reading the pause and delete window can therefore take an unfinished set for a broken one and delete it. Both texts should say "该文件正在生成" for such a set. The wording for a present or a missing database, the number of lines and the message box stay as they are.

Both texts reduce the database to a yes or no. In the full status, `presence(AccountSetDbExists(dbPath, true))` turns a bool into either "[该文件存在]" or "[该文件不存在]". In the summary, `fileExists(AccountSetDbPath(dbName))` chooses between "( 该文件存在 )" and "( 该文件不存在 )". A set whose database is only staged falls on the "no" side in both, although nothing about it is lost.

The program already knows the difference. `AccountSetDbStateOf`, declared in core/MyZtList.h next to `AccountSetDbExists`, returns `Present`, `BeingMade` or `Missing`, where `BeingMade` means that only the staged "<name>.new" file is there. `AccountSetDbExists` with its second argument true also tells the two cases apart in its message box. So the status window can open a box saying that the set is being made and then show a line saying that the file does not exist. The summary opens no box at all, so its reader gets only the misleading words. That matters more there, because the summary fills the window from which a set is deleted.

Take a record whose `dbname` is "cw12.mdb" while the data folder holds only "cw12.mdb.new". Under the present lines the status shows "[该文件不存在]" below the path, and the summary shows "数据库名：cw12.mdb( 该文件不存在 )". Under the new lines the status shows "[该文件正在生成]", and the summary shows "数据库名：cw12.mdb( 该文件正在生成 )". If "cw12.mdb" itself is there, the summary gives "数据库名：cw12.mdb( 该文件存在 )" both before and after.

I keep the wording in one place for both texts. `existsWords` holds the two existing phrases, and `dbStateWords` adds the third one for `BeingMade` and passes every other state to `existsWords`. `presence` then only puts the 13 blanks and the square brackets around the words it is given, while the summary adds its round brackets and inner blanks itself. The report definition has no intermediate state that I know of, so it goes through `existsWords` with the same `fileExists` test as today.

An extra line explaining the unfinished state would be the obvious alternative, but I reject it. The header promises 27 lines for the status window, and a line that appears only sometimes would break that promise and shift everything below it. Changing the words inside the existing line keeps the layout. Putting the paragraphs of `AccountSetBeingMadeMessage` into the text has the same drawback, and in the status window it would repeat what the box has just said.

In the full status I read the state at the top of `AccountSetStatusLines`, before any box can open. If I asked only after the box, the set could be finished while the operator is still reading it, and the line would then contradict the message just dismissed. The call `AccountSetDbExists(dbPath, true)` stays at the same point in the sequence, now purely for its message, and it runs only when the state is not `Present`. A small window between the two calls remains, in which the set can be finished and no box appears. The line is then a moment old, which is acceptable for text that describes the disk at the time it is built.

This relies on `AccountSetDbStateOf` reporting `Present` exactly when `AccountSetDbExists` returns true. The header calls it the same test, so I take that as the contract, but the implementation is still worth checking on this point. I pass it the same `dbPath` that `AccountSetDbExists` receives now, so both calls ask about the same name.

The summary needs more care, because its present test is not the same function. It resolves the name with `AccountSetDbPath` and accepts only a regular file. I keep that test first in `summaryDbState`, so a database reported as present today is still reported as present. Only when it fails do I ask `AccountSetDbStateOf`, and I accept nothing from it but `BeingMade`. A folder that bears the database's name therefore cannot become "该文件存在" through the second test. When `AccountSetDbPath` returns an empty path for an unusable name, the function goes straight to `Missing` without asking further.

The callers need no change. The status window and the delete window both hand the returned vector to `kit::setLines`, and the signatures and the number of entries stay the same. Three comments do need attention: the one at the top should mention the third state, the one on `fileExists` should leave the summary's outcome to the new helper, and the one about the message box should cover a set being made as well as a missing database.

A test should create only the staged file for a set and expect the new words in both texts, with the status still 27 lines long. It should then put the real file in place and expect "该文件存在", and finally remove both files and expect "该文件不存在". A record with an unusable `dbname` should still give the missing wording in the summary. A case with the report definition absent should confirm that its line keeps its exact blanks and brackets, since that text is now assembled from parts.

@@ -2,7 +2,8 @@
  * Turns one registry record into lines of text for display, either the full status or a short
  * summary. The record is taken as passed in and not read again, so the lines are as current as the
  * caller's copy. Only the presence of the database and of the report definition is looked up on
- * disk, at the moment the lines are built.
+ * disk, at the moment the lines are built. A database that is still being made is told apart from
+ * one that is not there, in the full status and in the summary alike.
  */
 #include "accountsets/AccountSetStatus.h"
 
@@ -17,17 +18,36 @@
 
 std::string num(int value) { return std::to_string(value); }
 
-// Only a regular file counts, not a folder of that name. The empty path that AccountSetDbPath
-// gives for an unusable name is answered with false, so the summary reports such a database as not
-// present.
+// Only a regular file counts, not a folder of that name. An empty path, as AccountSetDbPath gives
+// for an unusable name, is answered with false.
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(std::filesystem::path(path), ec);
 }
 
-// The line under a path that says whether its file is there (13 blanks in front).
-std::string presence(bool exists) {
-    return exists ? "             [该文件存在]" : "             [该文件不存在]";
+// What is said of a file that is either there or not.
+const char* existsWords(bool exists) {
+    return exists ? "该文件存在" : "该文件不存在";
+}
+
+// The same for a database, which has a third state: while its set is being created, copied or
+// received, only the staged file is there, and the database is not lost.
+const char* dbStateWords(AccountSetDbState state) {
+    if (state == AccountSetDbState::BeingMade) return "该文件正在生成";
+    return existsWords(state == AccountSetDbState::Present);
+}
+
+// The line under a path that says how its file stands (13 blanks in front).
+std::string presence(const std::string& words) { return "             [" + words + "]"; }
+
+// The state of the database as the summary tells it, without a message box. Present takes a
+// regular file; a name that AccountSetDbPath finds unusable is Missing.
+AccountSetDbState summaryDbState(const std::string& dbName) {
+    const std::string path = AccountSetDbPath(dbName);
+    if (fileExists(path)) return AccountSetDbState::Present;
+    if (!path.empty() && AccountSetDbStateOf(dbName) == AccountSetDbState::BeingMade)
+        return AccountSetDbState::BeingMade;
+    return AccountSetDbState::Missing;
 }
 
 }  // namespace
@@ -42,6 +62,9 @@
 
 std::vector<std::string> AccountSetStatusLines(const AccountSetRecord& s) {
     const std::string dbPath = SysDataDir + gbk::trim(s.dbname);
+    // Read before the message box below can open: a set finished while the box stands would
+    // otherwise get a line that contradicts it.
+    const AccountSetDbState dbState = AccountSetDbStateOf(dbPath);
     const std::string definition = ReportDefinitionPath(s.id);
     std::vector<std::string> lines;
     lines.push_back("");
@@ -52,11 +75,12 @@
     lines.push_back(" 记账年月：" + num(s.jzYear) + "年" + num(s.jzMonth) + "月");
     lines.push_back(" 所用制度：【" + AccountingSystemOfSet(s.eMail) + "】");
     lines.push_back(" 数据库名：" + dbPath);
-    // A message box about a missing database appears here, while the lines are still being built
-    // and before the caller has any of them to show.
-    lines.push_back(presence(AccountSetDbExists(dbPath, true)));
+    // A message box about a database that is missing or still being made appears here, while the
+    // lines are still being built and before the caller has any of them to show.
+    if (dbState != AccountSetDbState::Present) AccountSetDbExists(dbPath, true);
+    lines.push_back(presence(dbStateWords(dbState)));
     lines.push_back(" 报表定义：" + definition);
-    lines.push_back(presence(fileExists(definition)));
+    lines.push_back(presence(existsWords(fileExists(definition))));
     lines.push_back(s.pause ? " 账套状态：暂停" : " 账套状态：有效");
     lines.push_back("             [ver：bbMode=" + num(s.bbMode) + "]");
     lines.push_back("");
@@ -84,7 +108,6 @@
             "编码规则：" + s.kjgs,
             "启用年月：" + num(s.beginYear) + "年" + num(s.beginMonth) + "月",
             "记账年月：" + num(s.jzYear) + "年" + num(s.jzMonth) + "月",
-            "数据库名：" + dbName +
-                (fileExists(AccountSetDbPath(dbName)) ? "( 该文件存在 )" : "( 该文件不存在 )"),
+            "数据库名：" + dbName + "( " + dbStateWords(summaryDbState(dbName)) + " )",
             s.pause ? "账套状态：暂停" : "账套状态：有效"};
 }
